The script tests for the player classes put unrelated subjects into single Lua chunks. The first failed assert hides everything after it, and the test name does not say what broke. Give speed, stamina, confidence, modifier and stored-attribute configurations, stamina records, and tiring and resting tests of their own; test names may change. Keep the present checks and tighten thin ones: refusal for each missing penalty and for more missing difficulty levels, values surviving a refusal, copies staying independent, and stamina partway through running and resting. The moved-record test should also free its game state.

The first test is called ConfigurationTablesAreCopiesAndNeedEveryKey, but one runLua call carries it through speed penalties, stamina settings, confidence ranges, the modifiers configuration, stored attributes and the stamina record. A Lua assert ends the chunk. If the confidence check fails, the lines on CPlayerAttributes and CStaminaFunction do not run at all, and the report names a test about tables and keys.

The running and resting test has the same shape. It goes straight from building its players to a run of ten seconds and then a rest of twenty. The rest depends on the run within one chunk, so a wrong drain value also hides every check on recovery.

I split the first chunk at the places where it already changes subject, which are its blank lines. Almost nothing crosses those lines. The exception is the speed configuration, which the modifiers part assigns to config.speedConfig and then reads back as penalties[3] equal to 0.5. The modifiers test therefore builds its own CSpeedConfig with the same three penalties.

I could keep one test and run several chunks under SCOPED_TRACE. That would report more than one failure, but all of them would still sit under one name, and one subject could not be run alone. Separate TEST_F cases give both, and each one starts from a fresh Lua state. I leave the team modifiers and the weather name with the modifiers configuration, because they concern the same family of classes and are only a few lines.

The split also shows where a check is thinner than its name. For penalties, the present lines try one incomplete table, {[CSpeedPenalty.BattingPads] = 1}, and expect the message to name CSpeedPenalty.WicketKeeperPads. A table without BattingPads, or one without WicketKeeperArms alone, is not tried. The new loop leaves out each of the three keys in turn and expects the error to name the one left out.

As an example, take 0.1 for BattingPads and 0.2 for WicketKeeperPads, with WicketKeeperArms absent. The present test says nothing about this input. The new one expects an error containing CSpeedPenalty.WicketKeeperArms, and afterwards it reads 0.9, 0.8 and 0.5 from the configuration. The comment that a refused table changes nothing is checked today only through the first entry, so reading all three entries makes the check match the comment.

The stamina part gets a similar loop over easy, medium, hardest and multiplayer, the level names I can rely on. I do not assert there that a refused table of floors leaves the old floors in place. The speed lines establish that for penalties, but for floors I would only be inferring it. What I do add is that max_time_bracket still reads 0.25 after 0 and -1 are refused, since a setter that raises an error should probably not have stored anything.

The other additions are small. A confidence range refused for min = "low" must still read -0.2 and 0. The line saying that assignment copies the block in is backed today by reading a value straight after the assignment, which a shared reference would also pass. Changing the source's penalties to 1 afterwards and still finding 0.5 in the configuration tells the two apart.

For stored attributes, the present test refuses 300 with "0 to 255". I add -1 at the other end, check that the weight is still 0, and then accept 255 as the largest value. By then the copy has been taken, so it must keep weight 0 and stop comparing equal to the record it came from. That pins the copy as a separate object and not just as an equal one.

The two tests that need a game state both allocate a CGameEntityManager and publish it as the global `state`. The stamina test deletes it, while the moved-record test's setup only creates it. Plain handles start strong, and the collector never deletes a strong one, so that state most likely stays allocated. A small fixture now creates the state in SetUp and deletes it in TearDown before the base class tears down, so the handle can still mark its Lua value dead while Lua is open. The test bodies no longer manage it.

For stamina I keep the construction of the players where it stands and make it a function that loads a global `scene`. Locals end with their chunk, so whatever later chunks use has to be reachable from that table. I put the authority set in it as well: none of the scene's functions use it, and I do not want the tests to depend on whether the process keeps it alive. A second fixture loads the scene for every case. This means the pool types are initialised once per test on a new Lua state, which should be fine because class registrations already run again for each state, but it is worth confirming when the whole suite runs in one process.

The stepping helper must keep the present times. The old loops use i from 0 to 20 and from 21 to 60, at half a second each, which is 0 to 10 s and then 10.5 to 30 s. The helper takes seconds and includes both ends, so the second half of the run starts at 5.5 and the rest starts at 10.5. No moment is stepped twice or skipped.

For a runner at 5.5, the present lines expect 1 - 10 * 3 * 0.01, which is 0.7, at 10 s, and the new test expects the same. It also reads the value at 5 s and requires it to lie strictly between 0.7 and 1. Today a drain that arrived all at once at the end would pass. For the rest, the value at 20 s must be above the tired value and no higher than the one at 30 s. I keep these as orderings, because the exact recovery curve does not follow from what the test sets up.

One more case swaps the speeds, so that the player called walker runs and the runner walks. Both are set up alike, so 0.7 and 1 should simply change places. This would catch a process that takes speeds by position or drains whoever comes first in the list, which the present single arrangement cannot detect. The old checks on runDrainFn, recoveryFn and stamina_calculateRest all stay, including the nil record that answers 1.

@@ -13,7 +13,30 @@
 
 using PlayersScript = playertest::PlayersLuaTest;
 
-TEST_F(PlayersScript, ConfigurationTablesAreCopiesAndNeedEveryKey)
+// With a game state of the test's own as the global `state`. It is deleted
+// before the Lua state closes, so that its value dies while Lua is there.
+class PlayersStateScript : public playertest::PlayersLuaTest {
+protected:
+    void SetUp() override
+    {
+        PlayersLuaTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_state = new CGameEntityManager();
+        luaPushObjectHandle(L, m_state);
+        lua_setglobal(L, "state");
+    }
+    void TearDown() override
+    {
+        delete m_state;
+        m_state = nullptr;
+        PlayersLuaTest::TearDown();
+    }
+
+    CGameEntityManager* m_state = nullptr;
+};
+
+TEST_F(PlayersScript, SpeedPenaltiesAreCopiesAndNeedEveryKey)
 {
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         local speed = CSpeedConfig()
@@ -26,7 +49,21 @@
         expectError(function() speed.penalties = {[CSpeedPenalty.BattingPads] = 1} end,
                     "CSpeedPenalty.WicketKeeperPads")
         assert(near(speed.penalties[1], 0.9))     -- a refused table changes nothing
-
+        for _, name in ipairs({"BattingPads", "WicketKeeperPads", "WicketKeeperArms"}) do
+            local partial = {[CSpeedPenalty.BattingPads] = 0.1, [CSpeedPenalty.WicketKeeperPads] = 0.2,
+                             [CSpeedPenalty.WicketKeeperArms] = 0.3}
+            partial[CSpeedPenalty[name]] = nil
+            expectError(function() speed.penalties = partial end, "CSpeedPenalty." .. name)
+            local kept = speed.penalties
+            assert(near(kept[1], 0.9) and near(kept[2], 0.8) and near(kept[3], 0.5), name)
+        end
+    )lua"),
+              "");
+}
+
+TEST_F(PlayersScript, StaminaSettingsNeedEveryLevelAndAPositiveBracket)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
         local stamina = CStaminaConfig()
         assert(stamina.enabled)
         local floors = {}
@@ -41,12 +78,38 @@
         assert(stamina.max_time_bracket == 0.25)
         stamina.runDrainRate.max = 3              -- a view of the block
         assert(stamina.runDrainRate.max == 3)
-
+        for _, bad in ipairs({0, -1}) do
+            expectError(function() stamina.max_time_bracket = bad end, "above 0")
+            assert(stamina.max_time_bracket == 0.25)
+        end
+        for _, name in ipairs({"easy", "medium", "hardest", "multiplayer"}) do
+            local partial = {}
+            for i = 0, 5 do partial[CDifficultyLevel:fromInt(i)] = i / 10 end
+            partial[CDifficultyLevel[name]] = nil
+            expectError(function() stamina.minimumStamina = partial end, "CDifficultyLevel." .. name)
+        end
+    )lua"),
+              "");
+}
+
+TEST_F(PlayersScript, ConfidenceRangesTakeNumbers)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
         local confidence = CConfidenceConfig()
         confidence.catching = {min = -0.2}
         assert(near(confidence.catching.min, -0.2) and confidence.catching.max == 0)
         expectError(function() confidence.catching = {min = "low"} end, "must be a number")
-
+        assert(near(confidence.catching.min, -0.2) and confidence.catching.max == 0)
+    )lua"),
+              "");
+}
+
+TEST_F(PlayersScript, ModifierConfigurationsAreViewedAndCopied)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local speed = CSpeedConfig()
+        speed.penalties = {[CSpeedPenalty.BattingPads] = 0.9, [CSpeedPenalty.WicketKeeperPads] = 0.8,
+                           [CSpeedPenalty.WicketKeeperArms] = 0.5}
         local config = CPlayerAttributeModifiersConfig()
         assert(config:getFetchSize() == 240)
         local reach = config.reachConfig          -- views write through
@@ -54,6 +117,9 @@
         assert(near(config.reachConfig.height_max, 2.1))
         config.speedConfig = speed                -- assignment copies the block in
         assert(near(config.speedConfig.penalties[3], 0.5))
+        speed.penalties = {[CSpeedPenalty.BattingPads] = 1, [CSpeedPenalty.WicketKeeperPads] = 1,
+                           [CSpeedPenalty.WicketKeeperArms] = 1}
+        assert(near(config.speedConfig.penalties[3], 0.5))   -- the source's later values stay out
         config.confidenceConfig.agility = {min = -0.1, max = 0.3}
         assert(near(config.confidenceConfig.agility.max, 0.3))
         reach = nil
@@ -65,7 +131,13 @@
         local team = CTeamAttributeModifiers()
         expectError(function() team:setDifficultyConfig(3, CDifficultyModifier()) end, "1 (Home) or 2 (Away)")
         assert(WeatherModifierTypeToString(WeatherModifierType.Overcast) == "overcast")
-
+    )lua"),
+              "");
+}
+
+TEST_F(PlayersScript, StoredAttributesAreBytesAndCopyByValue)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
         local stored = CPlayerAttributes()
         stored.height = 185
         stored:setAllThatCountTowardsBudgetToValue(40)
@@ -78,7 +150,17 @@
         local a = CAttributes()
         a:initialiseFromPlayerAttributes(stored)
         assert(a.height == 0.5)
-
+        expectError(function() stored.weight = -1 end, "0 to 255")
+        assert(stored.weight == 0)
+        stored.weight = 255                       -- the largest value a byte holds
+        assert(stored.weight == 255 and copy.weight == 0 and copy ~= stored)
+    )lua"),
+              "");
+}
+
+TEST_F(PlayersScript, StaminaRecordsCutNamesAndTheProcessChecksItsInputs)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
         local record = CStaminaFunction()
         record.fn = "sprintDrainFnWithATail"      -- kept with its terminating zero
         assert(record.fn == "sprintDrainFnWi", record.fn)
@@ -92,14 +174,11 @@
               "");
 }
 
-TEST_F(PlayersScript, TableReadersFindAMovedRecordAgain)
+TEST_F(PlayersStateScript, TableReadersFindAMovedRecordAgain)
 {
     // The table a member reads grows the game-state block the record is
     // viewed in (the block moves) while the member reads it: what follows is
     // a Lua error about the view, never a write to the old block.
-    CGameEntityManager* state = new CGameEntityManager();
-    luaPushObjectHandle(L, state);
-    lua_setglobal(L, "state");
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         local grown = 0
         local function growing(answer)
@@ -174,12 +253,11 @@
     lua_settop(L, 0);
 }
 
-TEST_F(PlayersScript, RunningTiresAndRestingRecovers)
-{
-    CGameEntityManager* state = new CGameEntityManager();
-    luaPushObjectHandle(L, state);
-    lua_setglobal(L, "state");
-    EXPECT_EQ(tvtest::runLua(L, R"lua(
+// Builds the global `scene` in the game state `state`: two players alike in
+// everything but the speed a test gives them, and the stamina process.
+void loadStaminaScene(lua_State* L)
+{
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
         for _, T in ipairs({CStaminaFunction, CAttributes, CDerivedAttributes, CVelocityInfo,
                             CPlayerAttributeModifiers}) do
             InitIdPoolType(T)
@@ -256,26 +334,85 @@
             requests:dispose()
         end
 
-        speed(runner, 5.5)
-        speed(walker, 1)
-        for i = 0, 20 do step(Time.FromSeconds(i * 0.5)) end
-        local tired = stamina(runner, Time.FromSeconds(10))
+        -- Steps every half second, from and to (in seconds) included.
+        local function run(from, to)
+            for i = from * 2, to * 2 do step(Time.FromSeconds(i * 0.5)) end
+        end
+
+        scene = {runner = runner, walker = walker, config = config, fit = fit, authority = authority,
+                 speed = speed, stamina = stamina, run = run,
+                 record = function(id) return accessors.stamina(state):get(id) end}
+    )lua"),
+              "");
+}
+
+class StaminaScript : public PlayersStateScript {
+protected:
+    void SetUp() override
+    {
+        PlayersStateScript::SetUp();
+        if (!HasFatalFailure())
+            loadStaminaScene(L);
+    }
+};
+
+TEST_F(StaminaScript, RunningTiresAndWalkingDoesNot)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local runner, walker = scene.runner, scene.walker
+        scene.speed(runner, 5.5)
+        scene.speed(walker, 1)
+        scene.run(0, 5)
+        local halfway = scene.stamina(runner, Time.FromSeconds(5))
+        scene.run(5.5, 10)
+        local tired = scene.stamina(runner, Time.FromSeconds(10))
         assert(near(tired, 1 - 10 * 3 * 0.01, 1e-4), tired)     -- 3 % a second for 10 s
-        assert(accessors.stamina(state):get(runner).fn == "runDrainFn")
-        assert(accessors.stamina(state):get(walker).fn == "recoveryFn")
-        assert(stamina(walker, Time.FromSeconds(10)) == 1)
-
-        speed(runner, 0)
-        for i = 21, 60 do step(Time.FromSeconds(i * 0.5)) end
-        assert(accessors.stamina(state):get(runner).fn == "recoveryFn")
-        local rested = stamina(runner, Time.FromSeconds(30))
+        assert(tired < halfway and halfway < 1, halfway)
+        assert(scene.record(runner).fn == "runDrainFn")
+        assert(scene.record(walker).fn == "recoveryFn")
+        assert(scene.stamina(walker, Time.FromSeconds(10)) == 1)
+    )lua"),
+              "");
+}
+
+TEST_F(StaminaScript, EachPlayerTiresByItsOwnSpeed)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local runner, walker = scene.runner, scene.walker
+        scene.speed(runner, 1)                    -- the two change places
+        scene.speed(walker, 5.5)
+        scene.run(0, 10)
+        local tired = scene.stamina(walker, Time.FromSeconds(10))
+        assert(near(tired, 1 - 10 * 3 * 0.01, 1e-4), tired)
+        assert(scene.record(walker).fn == "runDrainFn")
+        assert(scene.record(runner).fn == "recoveryFn")
+        assert(scene.stamina(runner, Time.FromSeconds(10)) == 1)
+    )lua"),
+              "");
+}
+
+TEST_F(StaminaScript, RestingRecovers)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local runner, config, fit = scene.runner, scene.config, scene.fit
+        scene.speed(runner, 5.5)
+        scene.speed(scene.walker, 1)
+        scene.run(0, 10)
+        local tired = scene.stamina(runner, Time.FromSeconds(10))
+
+        scene.speed(runner, 0)
+        scene.run(10.5, 20)
+        local halfway = scene.stamina(runner, Time.FromSeconds(20))
+        scene.run(20.5, 30)
+        assert(scene.record(runner).fn == "recoveryFn")
+        local rested = scene.stamina(runner, Time.FromSeconds(30))
         assert(rested > tired + 0.2 and rested <= 1, rested)
-        assert(near(stamina_calculateRest(accessors.stamina(state):get(runner), config, fit, Time.FromSeconds(30),
+        assert(tired < halfway and halfway <= rested, halfway)
+        assert(near(stamina_calculateRest(scene.record(runner), config, fit, Time.FromSeconds(30),
                                           CDifficultyLevel.medium, 1, 0), rested))
         assert(stamina_calculateRest(nil, config, fit, Time.FromSeconds(30), CDifficultyLevel.medium, 1, 5) == 1)
     )lua"),
               "");
-    delete state;
 }
 
 } // namespace
